A write that asks for a preview pauses after its backup until the caller goes ahead or cancels. The transfer control tests cover commands while busy, Stop, closing the window and stray timer events, but none of them covers that pause. A fault there could write to a radio whose owner has declined. Please cover the pause: the line is free while it lasts, going ahead completes the write, and cancelling or either way of stopping ends it with nothing written. Answers given outside the pause must be ignored, and a close request must leave the pause standing.

The opening comment of this test file promises four subjects: commands while busy, Stop, closing the window and stray timer events. The slots follow that list. The transfer has one more resting place that none of them enters: with `previewFirst` set beside `backupFirst`, a write reads the radio, keeps the backup and then waits for `ProceedWrite` or `CancelWrite`. That wait is a control state like the others, so this is where its tests belong.

The pause matters because it is the last moment at which the radio is still untouched. If a cancel were mishandled, blocks would go out after the user had said no. If an early `ProceedWrite` were remembered, the user would never be asked. Neither fault would disturb a plain read or write, so tests that never pause cannot notice it.

The contract is clear enough to test against. `CloneTransfer` documents that both answers are ignored unless the transfer is paused, that `ProceedWrite` starts the write exchange afresh with its handshake, and that `CancelWrite` ends the operation with `TransferStopped` and nothing written. It also says that `Stop` ends a pause as `CancelWrite` does. `IsIdle` is false during a pause even though no exchange is running.

Reaching the pause takes no new machinery in the rig. `Serve` plays the radio until no timer is running, and a paused transfer has none, so `Serve` returns exactly there. I put this into a small helper, `RunToPause`, which starts the write and reports `IsAwaiting`. Each test wraps the call in `QVERIFY`, so a write that never pauses fails at its first line instead of confusing the checks after it.

The options are a named constant, `kPreviewedWrite`, with the value `{true, false, true}`. A bare triple of booleans at each call would be hard to read. I leave the read-back off, because a third exchange would add timer events without saying anything about the pause.

The first test pins what the pause itself looks like. The transfer is neither idle nor writing, no timer runs, the port is closed, and no block has been sent. The archive holds one backup equal to `SampleImage()`, which is what `Rig::Radio` starts with, and the simulated radio still holds that same image. No message and no stop has been reported, since the operation is not over.

For going ahead, I check the first step and the end result separately. Right after `ProceedWrite` there must be one more send than before, it must be the four handshake bytes, and the handshake timer must be running. This catches a version that skips the handshake and goes straight to a block. Then `Serve` finishes the exchange, and I expect five blocks, one completed write, and a radio image equal to the `sent` image in the result.

The same test also answers twice. Once the pause is over, a further `ProceedWrite` and a `CancelWrite` must leave the port events unchanged. An impatient double click on a button is the obvious way to produce this, and a second handshake or a closed port in the middle of an exchange would be the damage.

Three commands can end the pause: `CancelWrite`, `Stop` and `StopAfterBlock`. They share one body with a data row each, so a failure names the command. `StopAfterBlock` belongs here because it only waits when a write block is on the line, and during the pause there is none. It therefore has to end the operation at once, as the other two do.

After any of the three I expect one stop, no message, an idle transfer, the same number of sends as before and an unchanged radio and document. I compare the number of sends and not the whole event list, because ending the pause may well close the port again, and that would add a harmless "close" event. I count the stops without fixing their phase: it is probably `Backup`, but the documentation does not settle it, and a guess there would test my assumption and not the contract. A late `ProceedWrite` must then do nothing.

For answers outside the pause, each row first answers while the transfer is idle and expects no port event and no timer. It then starts a write, lets some timer events pass and answers again. Take `ProceedWrite` with a previewed write and 3 timer events: the handshake and two blocks of the backup are in, and the third block's reply is awaited. The events, started timers and state must stay as they were, and when the radio is served to the end, `IsAwaiting` must still become true. Today no case would notice if that early answer cancelled the question.

The plain write with 3 timer events gives the opposite result. Its handshake has been answered, two blocks have had their time and the third is on the line. `CancelWrite` must not stop it, so serving the rest ends with `IsAwaiting` false and one completed write. Comparing both values against the `previewed` column lets one body cover both kinds of write, and rows with 0 timer events cover their handshakes.

The close request gets a test of its own beside the existing one for a running write. That test expects the timers gone and the port closed while the transfer still reports writing. The counterpart for the pause is that `IsAwaiting` stays true, with no stop, no message and nothing more sent. A close that reported a stop would make a program show an ending while its window is already going away.

I do not add a case for a second read or write command during the pause. It is probably ignored, given that `IsIdle` is false then, but the documentation speaks of commands being ignored while a transfer runs, and whether that includes the pause still has to be checked. Everything else here rests on documented behaviour and on the existing rig, so only this test file changes, and its opening comment now names the pause as well.

@@ -1,10 +1,25 @@
-// The clone transfer's commands while busy, Stop, closing the window and stray timer events.
+// The clone transfer's commands while busy, the pause before a previewed write, Stop, closing the
+// window and stray timer events.
 
 #include "TestRunner.h"
 #include "TransferRig.h"
 
 using namespace rk;
 using namespace rk::test;
+
+namespace {
+
+// Backs the radio up, then waits for ProceedWrite or CancelWrite; no read-back afterwards.
+constexpr WriteOptions kPreviewedWrite{true, false, true};
+
+// Starts a previewed write and plays the radio until the transfer rests; true when it is paused.
+bool RunToPause(Rig& rig, Rig::Radio& radio) {
+    rig.Write(kPreviewedWrite);
+    rig.Serve(radio);
+    return rig.transfer.IsAwaiting();
+}
+
+}  // namespace
 
 class TransferControlTest : public QObject {
     Q_OBJECT
@@ -16,11 +31,18 @@
 
     void secondCommandIgnored_data();
     void secondCommandIgnored();
+    void answerIgnoredUnlessPaused_data();
+    void answerIgnoredUnlessPaused();
     void stopEndsEveryPhase_data();
     void stopEndsEveryPhase();
     void stopAfterBlockLetsTheBlockFinish_data();
     void stopAfterBlockLetsTheBlockFinish();
+    void pauseLeavesTheLineFree();
+    void proceedFinishesThePausedWrite();
+    void endingThePauseWritesNothing_data();
+    void endingThePauseWritesNothing();
     void closeRequestStopsTimers();
+    void closeRequestKeepsThePause();
     void strayTimerEventsOnlyClose();
 };
 
@@ -65,6 +87,48 @@
     QVERIFY(rig.record.messages.empty());
 }
 
+// After 0 firings a write waits for its first handshake. After 3 a previewed write is in its
+// backup and a plain one has its third block on the line.
+void TransferControlTest::answerIgnoredUnlessPaused_data() {
+    QTest::addColumn<bool>("proceeds");
+    QTest::addColumn<bool>("previewed");
+    QTest::addColumn<int>("timerEvents");
+    for (const bool proceeds : {true, false}) {
+        const char* answer = proceeds ? "ProceedWrite" : "CancelWrite";
+        QTest::addRow("%s, backup handshake", answer) << proceeds << true << 0;
+        QTest::addRow("%s, backup block", answer) << proceeds << true << 3;
+        QTest::addRow("%s, write handshake", answer) << proceeds << false << 0;
+        QTest::addRow("%s, write block", answer) << proceeds << false << 3;
+    }
+}
+
+void TransferControlTest::answerIgnoredUnlessPaused() {
+    QFETCH(bool, proceeds);
+    QFETCH(bool, previewed);
+    QFETCH(int, timerEvents);
+    Rig rig(Rk520Rules());
+    Rig::Radio radio;
+    const auto answer = [&] { proceeds ? rig.transfer.ProceedWrite() : rig.transfer.CancelWrite(); };
+    answer();
+    QVERIFY(rig.transfer.IsIdle() && rig.port.events.empty() && rig.timers.started.empty());
+
+    previewed ? rig.Write(kPreviewedWrite) : rig.Write();
+    rig.Serve(radio, timerEvents);
+    const auto events = rig.port.events;
+    const auto started = rig.timers.started;
+    const auto state = rig.transfer.State().transferState;
+    answer();
+    QCOMPARE(rig.port.events, events);
+    QCOMPARE(rig.timers.started, started);
+    QCOMPARE(rig.transfer.State().transferState, state);
+    // The early answer is not remembered either: a previewed write still pauses, a plain one
+    // still runs to its end.
+    rig.Serve(radio);
+    QCOMPARE(rig.transfer.IsAwaiting(), previewed);
+    QCOMPARE(rig.record.writes.empty(), previewed);
+    QVERIFY(rig.record.stops.empty());
+}
+
 // timerEvents is how many timer firings Serve lets pass before Stop. Writing rows pass {true,
 // true} to Write, so the write runs through Backup, then Write, then Verify. After 3 firings a
 // read is still in Read and a write in Backup; 9 firings reach Write and 14 reach Verify.
@@ -134,6 +198,73 @@
     QVERIFY(rig.transfer.IsIdle() && rig.timers.running.empty() && !rig.port.IsOpen());
 }
 
+void TransferControlTest::pauseLeavesTheLineFree() {
+    Rig rig(Rk520Rules());
+    Rig::Radio radio;
+    QVERIFY(RunToPause(rig, radio));
+    QVERIFY(!rig.transfer.IsIdle() && !rig.transfer.IsWriting());
+    QVERIFY(rig.timers.running.empty() && !rig.port.IsOpen());
+    // The backup is kept, and the radio has not been sent a block.
+    QCOMPARE(rig.archive.kept.size(), std::size_t{1});
+    QVERIFY(rig.archive.kept.back().image == SampleImage());
+    QCOMPARE(rig.transfer.Job().blocksSent, 0);
+    QVERIFY(radio.image == SampleImage());
+    QVERIFY(rig.record.messages.empty() && rig.record.stops.empty());
+}
+
+void TransferControlTest::proceedFinishesThePausedWrite() {
+    Rig rig(Rk520Rules());
+    Rig::Radio radio;
+    QVERIFY(RunToPause(rig, radio));
+    const auto sent = rig.port.sent.size();
+    rig.transfer.ProceedWrite();
+    // The write exchange starts afresh with its handshake.
+    QVERIFY(!rig.transfer.IsAwaiting());
+    QCOMPARE(rig.port.sent.size(), sent + 1);
+    QVERIFY(rig.port.sent.back().bytes == kHandshake);
+    QVERIFY(rig.timers.IsRunning(kHandshakeTimer));
+    // The pause is over, so further answers change nothing.
+    const auto events = rig.port.events;
+    rig.transfer.ProceedWrite();
+    rig.transfer.CancelWrite();
+    QCOMPARE(rig.port.events, events);
+
+    rig.Serve(radio);
+    QCOMPARE(rig.transfer.Job().blocksSent, kImageBlocks);
+    QCOMPARE(rig.record.writes.size(), std::size_t{1});
+    QVERIFY(radio.image == rig.record.writes.back().sent);
+    QVERIFY(rig.record.stops.empty() && rig.transfer.IsIdle());
+}
+
+void TransferControlTest::endingThePauseWritesNothing_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"CancelWrite", "Stop", "StopAfterBlock"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void TransferControlTest::endingThePauseWritesNothing() {
+    QFETCH(QString, command);
+    Rig rig(Rk520Rules());
+    Rig::Radio radio;
+    QVERIFY(RunToPause(rig, radio));
+    const auto sent = rig.port.sent.size();
+    if (command == "CancelWrite")
+        rig.transfer.CancelWrite();
+    else if (command == "Stop")
+        rig.transfer.Stop();
+    else
+        rig.transfer.StopAfterBlock();
+    QCOMPARE(rig.record.stops.size(), std::size_t{1});
+    QVERIFY(rig.record.messages.empty());
+    QVERIFY(rig.transfer.IsIdle() && rig.timers.running.empty() && !rig.port.IsOpen());
+    // A late ProceedWrite does not bring the write back.
+    rig.transfer.ProceedWrite();
+    QVERIFY(rig.transfer.IsIdle() && rig.timers.running.empty());
+    QCOMPARE(rig.port.sent.size(), sent);
+    QVERIFY(radio.image == SampleImage());
+    QVERIFY(rig.DocumentAsBefore());
+}
+
 void TransferControlTest::closeRequestStopsTimers() {
     Rig rig(Rk520Rules());
     rig.Write();
@@ -151,6 +282,19 @@
     QVERIFY(rig.record.messages.empty());
 }
 
+// Closing the window is no answer: the pause stands, and nothing is sent or reported.
+void TransferControlTest::closeRequestKeepsThePause() {
+    Rig rig(Rk520Rules());
+    Rig::Radio radio;
+    QVERIFY(RunToPause(rig, radio));
+    const auto sent = rig.port.sent.size();
+    rig.transfer.OnCloseRequest();
+    QVERIFY(rig.transfer.IsAwaiting());
+    QVERIFY(rig.timers.running.empty() && !rig.port.IsOpen());
+    QCOMPARE(rig.port.sent.size(), sent);
+    QVERIFY(rig.record.messages.empty() && rig.record.stops.empty());
+}
+
 void TransferControlTest::strayTimerEventsOnlyClose() {
     Rig rig(Rk520Rules());
     // Timer ids arriving while idle each only close the port. Four ids therefore give four "close"
